When an audio stream is stopped and started again on the same raop_rtp_t, the new thread gets a fresh handle from audio_init, but that handle is not told the volume, metadata or cover art that the previous one received. The sound can then play at the wrong level, with no track details, until the phone happens to send them again. A restarted stream should receive the last volume, metadata and cover art through the usual callbacks. A value set since the last delivery takes precedence over the older one. Progress and the remote ids need not be repeated.

Each run of raop_rtp_thread_udp calls audio_init and works with the handle it returns, and sync_time and sync_timestamp are reset at the same point. So a restart is a clean beginning for the receiving side. The RTSP handlers call both raop_rtp_stop and raop_rtp_start_audio on the connection's audio object, so one raop_rtp_t can probably go through several threads in its life.

The values meant for the handle do not follow that life cycle. At the end of process_events, metadata and coverart are freed as soon as their callbacks have had a chance to run, so after one delivery no copy is left for a later handle. The volume is a plain float and probably stays in rtp->volume, but its changed flag is presumably cleared when the thread takes it, so nothing prompts a second delivery. The receiver therefore knows the volume while the new handle does not.

I want the replay to go through process_events instead of calling the callbacks directly at thread start. process_events already tests the optional callbacks for NULL, as the progress call shows, and applies values in a settled order. If the delivered values become pending again before the loop begins, the first round hands them over like any others. A second set of callback calls would duplicate those tests and would have to decide separately what happens when a newer value is waiting.

For the two buffers, the cheapest approach is to move ownership. Instead of freeing metadata and coverart, process_events hands each one to a kept slot, which frees the buffer it replaces. When a new thread starts, the kept pointer moves back to the pending slot and the kept slot becomes NULL. No bytes are copied, so there is no allocation that could fail, and each buffer has exactly one owner at any time. The cost is that the latest metadata and cover art stay in memory until something replaces them or the object is destroyed, even when no callback is set to receive them.

The volume needs only a marker that some thread has already taken one. With volume_delivered set, the new thread raises volume_changed and process_events reads whatever rtp->volume holds. If the volume was changed between the stop and the restart, that is already the newer number, so no comparison is needed. If no volume was ever set, the marker stays 0 and audio_set_volume is not called with a meaningless zero.

For the buffers, precedence has to be explicit. If metadata is already pending when the thread starts, it is newer than the kept copy, so the kept one stays where it is and is freed once the newer one has been delivered. The requeue runs under rtp->lock because the RTSP setters write the same pending slots. The kept slots need no lock of their own: only the audio thread touches them while it runs, and raop_rtp_destroy frees them after raop_rtp_stop.

Take a volume of -20 and a metadata block of 300 bytes, both delivered to the first handle, followed by a stop and a start. Today the block has been freed, so the second handle hears about neither value unless the phone repeats them. With the change, the block sits in last_metadata with last_metadata_len equal to 300. The second thread makes both values pending, and its first round calls audio_set_volume with -20 and audio_set_metadata with the same 300 bytes. If a 120-byte block is set between the stop and the start, the second handle gets only those 120 bytes, and the 300-byte block is freed after that delivery.

A very quick stop deserves a thought. If running is cleared before the first round, process_events ends the loop without taking anything, so the requeued values simply stay pending for the next thread. On the first start of an object nothing has been delivered yet, so the requeue changes nothing and values set before the start are delivered once, as they are now.

I leave progress and the remote ids out on purpose. A playback position is out of date by the time a stream restarts, and showing it again would mislead. audio_set_remote_ids takes no handle, only the context, so what it delivered is not lost when the handle goes. The comment in process_events about freeing the taken buffers has to change, and the summary at the top should mention what outlives a thread.

A test should record the callbacks across start, stop and start, and check that the second handle receives the same volume and the same metadata and cover art bytes. A second case should set new values while stopped and expect those and not the old ones. A third should restart with nothing ever set and expect no such calls, and it is worth checking that progress is not repeated. Running these under a leak checker would confirm that each kept buffer is freed once.

@@ -4,7 +4,9 @@
  * buffer and hands decoded PCM frames, timed from the last sync, to audio_process. The RTSP side
  * never touches the thread's state directly: setters leave values under the mutex, and the thread
  * takes them between waits. Start needs the previous thread fully joined; stop clears running,
- * joins, then marks it joined, and destroy stops before freeing anything left pending.
+ * joins, then marks it joined, and destroy stops before freeing anything left pending. The last
+ * volume, metadata and cover art outlive the thread that delivered them: the next thread gives
+ * them to its own handle.
  */
 #include "raop_rtp.h"
 
@@ -60,6 +62,12 @@
 	socklen_t control_saddr_len;
 	uint64_t sync_time;      /* microseconds since 1970 */
 	uint32_t sync_timestamp; /* 0: no sync yet */
+	/* already delivered, kept for the handle of the next thread */
+	int volume_delivered; /* the value itself stays in volume */
+	uint8_t *last_metadata;
+	int last_metadata_len;
+	uint8_t *last_coverart;
+	int last_coverart_len;
 };
 
 int raop_rtp_parse_remote(raop_logger_t *logger, const uint8_t *remote, int len,
@@ -140,6 +148,43 @@
 	return from_len >= (socklen_t)sizeof(*a) && a->sin_family == AF_INET &&
 	       b->sin_family == AF_INET &&
 	       a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
+/* Takes over a delivered buffer and keeps it in slot in place of the older
+ * one; NULL data leaves the slot as it is. */
+static void keep_delivered(uint8_t **slot, int *slot_len, uint8_t *data,
+			   int length)
+{
+	if (!data)
+		return;
+	free(*slot);
+	*slot = data;
+	*slot_len = length;
+}
+
+/* Moves a kept buffer back to its pending slot, unless a newer value
+ * already waits there. */
+static void requeue_buffer(uint8_t **pending, int *pending_len, uint8_t **kept,
+			   int kept_len)
+{
+	if (*pending || !*kept)
+		return;
+	*pending = *kept;
+	*pending_len = kept_len;
+	*kept = NULL;
+}
+
+/* Makes the values that an earlier thread delivered pending again. */
+static void requeue_delivered(raop_rtp_t *rtp)
+{
+	pthread_mutex_lock(&rtp->lock);
+	if (rtp->volume_delivered)
+		rtp->volume_changed = 1;
+	requeue_buffer(&rtp->metadata, &rtp->metadata_len, &rtp->last_metadata,
+		       rtp->last_metadata_len);
+	requeue_buffer(&rtp->coverart, &rtp->coverart_len, &rtp->last_coverart,
+		       rtp->last_coverart_len);
+	pthread_mutex_unlock(&rtp->lock);
 }
 
 /* Takes the values the RTSP side left and applies them; 1 when the thread
@@ -189,9 +234,14 @@
 		cb->audio_set_remote_ids(cb->context, dacp_id, active_remote);
 	if (progress_changed && cb->audio_set_progress)
 		cb->audio_set_progress(cb->context, handle, start, curr, end);
-	/* The taken buffers are freed here whether or not a callback was set to receive them. */
-	free(metadata);
-	free(coverart);
+	/* Metadata and cover art are kept for the next thread's handle, whether or not a callback was
+	   set to receive them; the ids belong to no handle and are freed. */
+	if (volume_changed)
+		rtp->volume_delivered = 1;
+	keep_delivered(&rtp->last_metadata, &rtp->last_metadata_len, metadata,
+		       metadata_len);
+	keep_delivered(&rtp->last_coverart, &rtp->last_coverart_len, coverart,
+		       coverart_len);
 	free(dacp_id);
 	free(active_remote);
 	return 0;
@@ -284,6 +334,8 @@
 	rtp->sync_time = 0;
 	rtp->sync_timestamp = 0;
 	void *handle = rtp->callbacks.audio_init(rtp->callbacks.context);
+	/* The handle is new and knows nothing of what an earlier one was given. */
+	requeue_delivered(rtp);
 	/* process_events returns 1 once running is cleared; this is how stop ends the loop. */
 	while (!process_events(rtp, handle)) {
 		fd_set fds;
@@ -399,6 +451,8 @@
 	raop_audio_buffer_free(rtp->buffer);
 	free(rtp->metadata);
 	free(rtp->coverart);
+	free(rtp->last_metadata);
+	free(rtp->last_coverart);
 	free(rtp->dacp_id);
 	free(rtp->active_remote);
 	explicit_bzero(rtp, sizeof(*rtp));
